The pixels of a host video frame start wherever the C allocator happens to put them, which in practice guarantees only about 16 bytes of alignment. Code that works on these pixels with wide vector instructions therefore has to use unaligned accesses or treat the start of the picture separately, and the first row can straddle cache lines. Please make the address returned by GetPixels for a host frame a multiple of 64 bytes. Frames should still start zero-filled, report the same size in bytes as today, and give back their memory when the last reference goes.

CreateHostVideoFrame takes its pixels straight from `std::calloc(bytes, 1)` and hands that pointer to HostVideoFrame, which returns it from GetPixels and passes it to `std::free` in its destructor. The address a caller receives is therefore exactly what calloc returns. The standard only promises alignment suitable for the fundamental types, which is typically 16 bytes on a 64-bit platform. Nothing in this path asks for more, so a 64-byte boundary is a matter of luck.

The need comes from what a host frame is for. Callers take GetPixels and run over whole pictures: the file source in the player tool, for example, builds its plane pointers from that address, and those planes probably end up in a conversion routine that uses vector instructions. Such loops gain from a start that matches the vector width and the cache line. Sixty-four bytes covers both on common processors, so I take that as a fixed value instead of an option. A per-call parameter would also need a different factory signature, and I see no caller that would want a smaller value.

The simplest way that keeps the present properties is to stay with calloc, ask for 63 bytes more than the picture needs, and move the start up to the next multiple of 64 inside the block. `std::align` does that arithmetic and needs only `<memory>`. The whole block is zero-filled, so the pixels are zero wherever they begin in it, and no separate clearing pass is needed.

I considered `std::aligned_alloc`, but it does not zero the memory, and it is missing from the Microsoft runtime, while the device header mentions Windows handles. Aligned `operator new` would also need an explicit memset, and it reports failure by throwing, whereas this function returns kCreateResult_OutOfMemory after a null check. Both would touch every page of a large frame up front, which calloc can often avoid. Over-allocating costs 63 bytes per frame, which is negligible next to a picture.

The consequence is that the address to free and the address to hand out are no longer the same. Passing the aligned pointer to `std::free` would be undefined behaviour, so the two must travel together. I put them in a small struct, HostPixelBlock, where a `std::unique_ptr` with a deleter that calls `std::free` owns the allocation and a plain pointer marks where the pixels start. HostVideoFrame then holds that struct and needs no destructor of its own. As a side benefit, the block is also released if constructing the frame throws, because its owner is a local object until the frame takes it over.

Take a 1920 by 1080 frame in kPixelFormat_ARGB_4444_8u with the default row bytes of 7680. It needs 8294400 bytes. Suppose calloc returns an address ending in 0x10, which is 16 past a 64-byte boundary. Today GetPixels returns that same address, so its remainder modulo 64 is 16. With the new allocation the request is 8294463 bytes, and for a block at the same address the start moves up by 48 bytes to one ending in 0x40. That leaves 15 spare bytes behind the last row.

The two extremes also work out. If calloc already returns a multiple of 64, the offset is 0 and all 63 extra bytes lie behind the picture. The largest possible offset is 63, which is exactly the extra room, so `std::align` always finds space for the full picture and returns null only if the allocation itself failed. The addition cannot wrap either: Describe refuses a picture whose size exceeds the int32 range, and adding 63 to such a value fits even in a 32-bit size_t.

GetSizeInBytes must not start counting the padding. It returns Bytes(), which comes from the description and not from the allocation, so it stays right without any change; I only add a comment saying so. This matters because callers read exactly that many bytes from GetPixels: the frame test scans the range for zeros, and the player compares the size with row bytes times height.

I leave the default row bytes alone. Rounding rows up to 64 as well would be a different change with visible results, and existing tests expect 16 and 32 for a width of 3. The guarantee here is about the first pixel. At common widths such as 1920 the later rows follow it anyway, since 7680 is a multiple of 64.

A test should create several host frames of different sizes, including a 1 by 1 picture, keep them alive together, and check that each GetPixels address is divisible by 64. One lucky allocation would prove little. It should also check that the size equals row bytes times height, that all of those bytes are zero, and that the last byte can be written. Running it under an address sanitizer would confirm that the picture stays inside its block and that the right pointer is freed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "VF/VideoFrame.h"
@@ -76,15 +77,44 @@
                             public IVideoFrameMemoryAccess,
                             public IVideoFrame2DPixelMemoryAccess {};
 
-// Owns a zero-filled pixel block from calloc and frees it with std::free when the last reference
+// Host pixels start on a multiple of this many bytes: the size of a cache line and of the widest
+// vector registers in common use. It must be a power of two for std::align.
+constexpr std::size_t kHostPixelAlignment = 64;
+
+// Lets a std::unique_ptr own memory that came from calloc.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A zero-filled allocation and the aligned address inside it where the pixels start. `block` is
+// what has to be freed; `pixels` only points into it.
+struct HostPixelBlock {
+    std::unique_ptr<void, FreeDeleter> block;
+    void* pixels = nullptr;
+};
+
+// Allocates room for `bytes` bytes of pixels. Both members are null when no memory is left.
+HostPixelBlock AllocateHostPixels(std::size_t bytes) {
+    HostPixelBlock result;
+    // The extra bytes leave room to move the start up to the next aligned address. Describe keeps
+    // `bytes` within the int32 range, so the sum fits in size_t.
+    std::size_t space = bytes + kHostPixelAlignment - 1;
+    result.block.reset(std::calloc(space, 1));
+    if (result.block != nullptr) {
+        void* start = result.block.get();
+        result.pixels = std::align(kHostPixelAlignment, bytes, start, space);
+    }
+    return result;
+}
+
+// Owns a zero-filled block with aligned pixels in it; the block is freed when the last reference
 // goes.
 class HostVideoFrame : public RefCountedObject, public FrameBase<HostFrameInterfaces> {
 public:
     HOSTCORE_IMPLEMENT_REFCOUNT
 
-    HostVideoFrame(FrameDescription description_, void* pixels_)
-        : FrameBase(std::move(description_)), pixels(pixels_) {}
-    ~HostVideoFrame() override { std::free(pixels); }
+    HostVideoFrame(FrameDescription description_, HostPixelBlock memory_)
+        : FrameBase(std::move(description_)), memory(std::move(memory_)) {}
 
     // Each match casts `this` to that interface's base subobject, so the pointer is valid as that
     // interface. A reference is added only on a match; unknown IDs return null.
@@ -103,11 +133,13 @@
         return found;
     }
 
-    void* GetPixels() const override { return pixels; }
+    // Always a multiple of kHostPixelAlignment.
+    void* GetPixels() const override { return memory.pixels; }
+    // The picture alone, without the padding that aligning it takes.
     std::size_t GetSizeInBytes() const override { return Bytes(); }
 
 private:
-    void* pixels;
+    HostPixelBlock memory;
 };
 
 class GPUFrameInterfaces : public MF::IVideoFrame,
@@ -239,14 +271,14 @@
     }
     const std::size_t bytes =
         static_cast<std::size_t>(description.rowBytes) * static_cast<std::size_t>(height);
-    // calloc zero-fills the block, so a new host frame starts all zero.
-    void* pixels = std::calloc(bytes, 1);
-    if (pixels == nullptr) {
+    // The whole block is zero-filled, so a new host frame starts all zero.
+    HostPixelBlock memory = AllocateHostPixels(bytes);
+    if (memory.pixels == nullptr) {
         return kCreateResult_OutOfMemory;
     }
-    // From here on the frame owns `pixels` and frees them in its destructor.
-    frame =
-        InterfaceRef<MF::IVideoFrame>::Retain(new HostVideoFrame(std::move(description), pixels));
+    // The frame takes the block over and frees it when its last reference goes.
+    frame = InterfaceRef<MF::IVideoFrame>::Retain(
+        new HostVideoFrame(std::move(description), std::move(memory)));
     return kCreateResult_OK;
 }
 
